The duration, clock, size-limit and saving texts are pieced together from many small temporary strings. A reading such as "1:02:05" creates a separate string for each number, and another for each number that needs a leading zero, although the result has only seven characters. These texts are made for individual videos, so the waste repeats. Rework how whole-number texts are put together so that such a reading creates just one string, its result. Every text must stay exactly as it is today, including for negative, NaN and infinite input, and the functions must remain callable from any thread.

The helper integer() prints a qint64 into a local char array with std::to_chars and then returns a new QString. twoDigits() calls integer() and, for a single digit, joins a '0' to the front, which makes another QString. The public functions glue these pieces together with operator+, QLatin1Char and QStringLiteral. The output is right, but most of the strings exist only to be copied into the next one.

The clearest case is clock(3725). The hours give "1", the minutes give "2" and then "02", and the seconds give "5" and then "05". That makes five QString values before the colons are joined in, for a result of seven characters. A short reading such as clock(65) still needs "1", "5" and "05" to arrive at "1:05". VideoValue::durationClock() goes through Format::clock for a single video, so a view over many videos probably repeats this work once per item.

I want the parts of one text to be collected in a place that costs nothing to grow, with one QString made at the end. The present integer() already shows the pattern, because it uses a stack array and std::to_chars. The only trouble is that it converts to QString too early, once per number instead of once per text. Moving that conversion to the end removes the temporaries without changing how the digits are produced.

So I replace the two helper functions with a small class in the anonymous namespace, TextBuilder. It holds an array of char16_t and a length. It can append a symbol, a piece of fixed wording, a whole number, or a number with at least two digits, and text() returns the finished QString. Each append returns the builder itself, so a call site reads in the same order as the text it produces.

I considered calling reserve() on a QString and appending to it. That would save some reallocations, but integer() would still return a string for every number unless it too were changed to write into a target. QString::arg() has a similar drawback, since each step yields another string, and its placeholders hide the order of the parts. A printf-style function would bring in format strings and, depending on the function, locale questions that std::to_chars avoids.

The buffer holds char16_t and not char because savingPercent starts with U+2212, which has no place in Latin-1. With 16-bit units that sign is an ordinary symbol, and the fixed wording can be passed as u"" literals through QStringView. The digits from std::to_chars are plain ASCII, so widening each one to char16_t is exact. The header for QStringView is included directly, because the class names that type.

A fixed buffer needs a justified size. The longest text comes from minutes(). rounded() clamps an infinite input to the largest qint64, and dividing that by 60 gives an hour count of 18 digits. Adding " h ", at most two digits and " min" gives at most 27 characters. The largest clock reading has 16 digits of hours and six more characters. A percentage needs at most 20 characters for the number and two for the signs. The capacity of 32 covers all of these, and a Q_ASSERT in symbol(), through which every character passes, guards any longer text that someone adds later.

In minutes() the rounding and the three outcomes stay as they are; only the joining changes. For 7260 seconds, m is 121, so h is 2 and r is 1. The present lines make a string for "2" and one for "1" and join them into "2 h 1 min". The new lines append the same four parts to one buffer and return the same text. For 3599 seconds, m is 60 and r is 0, and both versions give "1 h".

In clock() I also fold the two return statements into one ending. Both forms finish with a colon and two-digit seconds; they differ only in what stands before that. Below 3600 it is the plain number of minutes, and otherwise it is the hours, a colon and two-digit minutes. The test remains on a, the rounded value, and the parts still come from t, which is never below zero. A negative input therefore still gives "0:00", and 3599.6 still rounds to 3600 and gives "1:00:00".

The new twoDigits() decides on the zero by comparing the value with 10, where the old one looked at the length of the printed text. The two rules would differ for a negative single digit, since "-5" already has two characters. That case cannot arise: the arguments are remainders, or quotients of remainders, of the non-negative t, so they lie between 0 and 59.

In limit() the whole-gigabyte branch and the megabyte branch use the builder. The branch with a decimal keeps its present form, because fixed() returns a QString anyway, and copying it into the buffer first would gain nothing. A limit of 1,000,000,000 still gives "1 GB", 1,500,000,000 still gives "1.5 GB", and 1,999,999 still gives "1 MB", because the integer division is untouched.

savingPercent() keeps its output for awkward input too. With 0.42 it gives "−42%". With a negative fraction such as -0.05 it prints U+2212 followed by "-5%", so two signs appear in a row, and it does so before and after this work. That looks odd, but changing it would be a decision about wording and not about how strings are built, so I leave it alone.

Thread safety follows from how the class is used. Every builder is a temporary or a local variable of a single call, and it has no static state apart from the constant capacity. The array is declared without an initialiser on purpose, as the one in integer() is today, and text() reads only the m_size characters that have been written. The comment at the head of the file names integer(), so it has to name TextBuilder instead.

The existing tests for clock, minutes, limit and savingPercent compare complete strings, which is the right kind of check for a rewrite that must not alter output. The inputs most worth pinning are 59, 60, 3599.6 and 3725 for clock, the step from 59 to 60 minutes, and infinity and NaN for both durations. Infinity in minutes() matters most, since it fills nearly the whole buffer: it should give "153722867280912930 h 7 min", which is 26 characters. With assertions enabled, that input also exercises the capacity check close to its limit.

@@ -1,15 +1,17 @@
 /*
  * Builds short texts for sizes, durations, clock readings and dates. Sizes and durations are first
- * brought to whole numbers or to a fixed count of decimals, then printed through integer() or
- * fixed(), which ignore the locale. bytes and heroSplit go through bytesSplit, so the three agree
- * on number and unit. The two date functions convert to local time before they take a date or time
- * apart.
+ * brought to whole numbers or to a fixed count of decimals, then printed through TextBuilder or
+ * fixed(), which ignore the locale. TextBuilder collects the parts of a text in one buffer, so that
+ * only the finished text becomes a QString. bytes and heroSplit go through bytesSplit, so the three
+ * agree on number and unit. The two date functions convert to local time before they take a date or
+ * time apart.
  */
 #include "Formatting/Format.h"
 
 #include "Formatting/Numbers.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -21,21 +23,57 @@
 
 namespace {
 
-QString integer(qint64 value)
+// Collects one short text part by part and turns it into a QString once, at the end. Each builder
+// belongs to a single call, so nothing is shared between threads.
+class TextBuilder
 {
-    // The longest value, the int64 minimum, takes 20 characters with its sign.
-    std::array<char, 24> buffer;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    Q_UNUSED(error); // 24 characters hold any int64
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
-}
+public:
+    TextBuilder &symbol(char16_t character)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_buffer[m_size++] = character;
+        return *this;
+    }
 
-// At least two digits, for the seconds and minutes of a clock reading (0…59).
-QString twoDigits(qint64 value)
-{
-    const QString text = integer(value);
-    return text.size() < 2 ? QLatin1Char('0') + text : text;
-}
+    TextBuilder &words(QStringView part)
+    {
+        for (const QChar character : part)
+            symbol(character.unicode());
+        return *this;
+    }
+
+    TextBuilder &number(qint64 value)
+    {
+        // The longest value, the int64 minimum, takes 20 characters with its sign.
+        std::array<char, 24> digits;
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        Q_UNUSED(error); // 24 characters hold any int64
+        for (const char *digit = digits.data(); digit != end; ++digit)
+            symbol(char16_t(*digit));
+        return *this;
+    }
+
+    // At least two digits, for the seconds and minutes of a clock reading (0…59).
+    TextBuilder &twoDigits(qint64 value)
+    {
+        if (value < 10)
+            symbol(u'0');
+        return number(value);
+    }
+
+    QString text() const
+    {
+        return QStringView(m_buffer.data(), qsizetype(m_size)).toString();
+    }
+
+private:
+    // The longest text comes from minutes(): 18 digits of hours, " h ", two digits and " min" make
+    // 27 characters.
+    static constexpr std::size_t Capacity = 32;
+
+    std::array<char16_t, Capacity> m_buffer; // only the first m_size characters are set
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -76,11 +114,11 @@
         // Whole gigabytes lose the decimal. Other values keep it even when it rounds to zero:
         // 1,040,000,000 gives "1.0 GB".
         if (g == std::floor(g))
-            return integer(qint64(g)) + QStringLiteral(" GB");
+            return TextBuilder().number(qint64(g)).words(u" GB").text();
         return fixed(g, 1) + QStringLiteral(" GB");
     }
     // Integer division drops the rest: 1,999,999 gives "1 MB".
-    return integer(bytes / 1'000'000) + QStringLiteral(" MB");
+    return TextBuilder().number(bytes / 1'000'000).words(u" MB").text();
 }
 
 QString Format::minutes(double seconds)
@@ -89,12 +127,12 @@
     // 3,599 seconds round to 60 minutes and give "1 h". NaN rounds to 0 and is raised to 1.
     const qint64 m = std::max<qint64>(rounded(seconds / 60.0), 1);
     if (m < 60)
-        return integer(m) + QStringLiteral(" min");
+        return TextBuilder().number(m).words(u" min").text();
     const qint64 h = m / 60;
     const qint64 r = m % 60;
     if (r == 0)
-        return integer(h) + QStringLiteral(" h");
-    return integer(h) + QStringLiteral(" h ") + integer(r) + QStringLiteral(" min");
+        return TextBuilder().number(h).words(u" h").text();
+    return TextBuilder().number(h).words(u" h ").number(r).words(u" min").text();
 }
 
 QString Format::clock(double seconds)
@@ -102,11 +140,14 @@
     // The form is chosen after rounding, so 3599.6 becomes 3600 and prints "1:00:00", not "60:00".
     const qint64 a = rounded(seconds);
     const qint64 t = std::max<qint64>(a, 0);
+    TextBuilder builder;
+    // For 3725 the parts are 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, giving "1:02:05".
     if (a < 3600)
-        return integer(t / 60) + QLatin1Char(':') + twoDigits(t % 60);
-    // For 3725 the parts are 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, giving "1:02:05".
-    return integer(t / 3600) + QLatin1Char(':') + twoDigits(t % 3600 / 60) + QLatin1Char(':')
-        + twoDigits(t % 60);
+        builder.number(t / 60);
+    else
+        builder.number(t / 3600).symbol(u':').twoDigits(t % 3600 / 60);
+    // Both forms end in the seconds.
+    return builder.symbol(u':').twoDigits(t % 60).text();
 }
 
 QString Format::clockTime(const QDateTime &date)
@@ -123,7 +164,7 @@
 
 QString Format::savingPercent(double fraction)
 {
-    return QChar(0x2212) + integer(rounded(fraction * 100.0)) + QLatin1Char('%');
+    return TextBuilder().symbol(u'\u2212').number(rounded(fraction * 100.0)).symbol(u'%').text();
 }
 
 QString Format::shortDate(const QDateTime &date, const QDateTime &now)
